Several of the main window's threaded tests handle a failed wait badly. If requests stop being served, the eight-thread row test joins workers that can never finish. The released-caller and notice box tests can hang or abort the whole run when the awaited request does not show up. That wait can also be satisfied by a timer message or by a leftover from creating or showing the window, which makes both tests unreliable. A failed wait for a worker's request should be reported as an ordinary test failure, and stray messages of these kinds should not count as the request.

These tests put worker threads against a window that lives on the test thread, so a worker that calls `Run` or `Call` is blocked until this thread either serves the request or closes the gate. That is fine as long as everything works. The trouble is what happens when a check fails while a worker is still blocked, because at that point the test thread has usually stopped serving requests and nothing releases the worker.

The eight-thread test shows this most plainly. It waits with `EXPECT_TRUE(PumpUntil(...))` for `finished == kThreads`, and then joins the workers whatever the result was. `PumpUntil` gives up after `kHang`, which is 30 seconds, and returns false. The expectation records the failure and execution goes straight into `worker.join()`, which waits for threads that are themselves waiting for this thread.

Take a window that stops serving requests after five workers have finished. Under the present lines `PumpUntil` returns false with `finished` at 5, the failure is noted, and the first join on one of the three blocked workers never returns. The bounded wait was there to turn a hang into a failure, and the join turns it back into a hang.

The test of a released caller has the same weakness in a less obvious form. The window is declared before the future that `std::async` returns, so if `ASSERT_TRUE(AwaitPostedMessage())` leaves the test early, the future is destroyed first. The destructor of such a future blocks until its task ends. The task may be inside `caller.Run`, and the window whose destruction would release it is still waiting for its turn to be destroyed.

The notice box test has two bad exits. If its `ASSERT_TRUE(AwaitPostedMessage())` fails, the joinable `std::thread` named `worker` is destroyed, which calls `std::terminate` and takes the remaining tests with it. If the wait succeeds but the box's loop does not serve the request, `EXPECT_TRUE(served)` fails and the join right after it blocks on the unserved worker.

`AwaitPostedMessage` is also weaker than its comment says. The comment claims that only a posted request ends the wait, but `PM_QS_POSTMESSAGE` covers timer and hotkey messages as well as posted ones, and the two zero filter arguments accept any message number. A `WM_TIMER`, whose number is 0x0113, therefore makes the function return true before any worker has posted anything. After `Show()` an edit box probably has the focus, and its blinking caret works through a system timer as well.

In the notice box test, such an early return means `ShowNotice` can start before the request is queued. The answerer clicks the box away as soon as it can, and `served` may still be false when it is checked. The result would be an intermittent failure that says nothing about the box's modal loop.

I narrow the peek to the range from `WM_USER` to 0xFFFF. Numbers below `WM_USER`, which is 0x0400, are reserved for the system, so 0x0113 no longer matches and the loop keeps waiting. The request is announced by a message of the program's own to a message-only window, and `kEndRequestMessage` is based on `WM_APP`, so the announcement probably comes from the same area. If it did not, the wait would run into its deadline and fail visibly, which makes the assumption easy to check.

The range does not help against a posted message above `WM_USER` that is left over from creating or showing the window. Both tests that use the wait therefore call `ProcessGuiMessages()` before they start their worker. It has to happen before the start, because handling messages afterwards could serve the very request that is meant to stay queued. In the notice box test I do it ahead of the answerer as well, so its hook sees none of that leftover traffic.

For the threads I add a small owner, `RequestingThreads`, that holds a reference to the window. If its destructor still finds threads, it closes the window unless that has already happened, and then joins them. `Close` shuts the gate before it destroys the dialog, and a closed gate makes waiting and later requests return without running their task. The owner has to be declared after the window and after the locals that the threads use, so that it is destroyed first, and both tests follow that order.

With it, the eight-thread test can use `ASSERT_TRUE` on the pump. In the example with five finished workers, the assertion leaves the test, the destructor calls `Close(0)`, and the three blocked calls return nothing. Those workers then run through their remaining iterations with refused calls and end, so the joins complete and the run moves on with one ordinary failure. When all goes well, `Join()` is called explicitly before `wrong` and `RowCount()` are read, and the window is still open then, so the expected 200 rows are unaffected.

I considered simply closing the window before each join. That does not work in the eight-thread test, since `RowCount()` must be read from an open window, and it would not cover an early return from an assertion either. Detaching the threads is worse, because they hold references to locals of the test. In the notice box test I drop the explicit join and leave it to the destructor, so the checks on the box and on `IsWindowEnabled` still run when `served` is false.

The released-caller test does not need the owner, because destroying the window is the thing it tests. There it is enough to declare the future before the window and assign it later. On an early exit the window then goes first and releases the caller, and the future's destructor can finish. `ran` has to outlive the task, so it is declared ahead of both, and the task carries its own copy of the caller. A caller that stayed blocked even after the window was gone could not be rescued by any ordering in the test, since that would be the very defect it looks for.

No check is loosened, and on a healthy window the tests expect the same values as before. The failure paths cannot be pinned by a test that passes, so I would try them by hand: make the pump's condition impossible and see that the eight-thread test fails after the 30 seconds and the next test starts. Starting no worker in the notice box test should likewise make the wait time out and not end on a caret tick. `std::function` and `std::move` in the new owner call for `<functional>` and `<utility>`, which I include directly.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui_win32_test_support.h"
@@ -54,14 +56,16 @@
     return std::wstring(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// Waits (without handling it) until a message has been posted to this
-// thread: another thread's request has arrived.
+// Waits (without handling it) until another thread's request has been posted
+// to this thread. Call ProcessGuiMessages() before that thread starts: a
+// message left over from making or showing a window could end the wait too.
 bool AwaitPostedMessage() {
     const auto deadline = std::chrono::steady_clock::now() + test::kHang;
     MSG message;
-    // PM_NOREMOVE leaves the message for the window thread, and PM_QS_POSTMESSAGE ignores sent and
-    // input messages, so only a posted request ends the wait.
-    while (!::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
+    // PM_NOREMOVE leaves the message for the window thread. PM_QS_POSTMESSAGE ignores sent and
+    // input messages but lets timers through, so the range leaves out the numbers below WM_USER,
+    // which belong to the system.
+    while (!::PeekMessageW(&message, nullptr, WM_USER, 0xFFFF, PM_NOREMOVE | PM_QS_POSTMESSAGE)) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -69,6 +73,40 @@
     }
     return true;
 }
+
+// Threads that make requests of a window. Those not yet joined when the test
+// ends, perhaps early at a failed check, are released by closing the window
+// and then joined. Declare it after the window and whatever the threads use.
+class RequestingThreads {
+  public:
+    explicit RequestingThreads(Win32MainWindow& window) : window_(window) {}
+    ~RequestingThreads() {
+        if (threads_.empty()) {
+            return;
+        }
+        // The closed gate refuses every request, so no thread stays blocked.
+        if (!window_.Closed()) {
+            window_.Close(0);
+        }
+        Join();
+    }
+    RequestingThreads(const RequestingThreads&) = delete;
+    RequestingThreads& operator=(const RequestingThreads&) = delete;
+
+    void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+
+    // Only once no thread waits for the window any more.
+    void Join() {
+        for (auto& thread : threads_) {
+            thread.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    Win32MainWindow& window_;
+    std::vector<std::thread> threads_;
+};
 
 // Measures the text in the font the control itself uses; the previous font is selected back before
 // the device context is released.
@@ -248,11 +286,11 @@
     constexpr int kRowsEach = 25;
     std::atomic<int> finished{0};
     std::atomic<int> wrong{0};
-    std::vector<std::thread> workers;
+    RequestingThreads workers(window);
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value so each worker's names carry its own letter, with i giving the
         // second letter: 8 x 25 distinct names such as tAa.
-        workers.emplace_back([&, t] {
+        workers.Start([&, t] {
             for (int i = 0; i < kRowsEach; ++i) {
                 const std::u16string name = u"t" + std::u16string(1, char16_t(u'A' + t)) +
                                             std::u16string(1, char16_t(u'a' + i));
@@ -278,11 +316,10 @@
         });
     }
     // This thread must keep pumping, or the workers' requests are never served and they stay
-    // blocked.
-    EXPECT_TRUE(PumpUntil([&] { return finished == kThreads; }));
-    for (auto& worker : workers) {
-        worker.join();
-    }
+    // blocked. If they do not finish, joining them here would hang, so the test ends and leaves
+    // their release to the destructor of workers.
+    ASSERT_TRUE(PumpUntil([&] { return finished == kThreads; }));
+    workers.Join();
     EXPECT_EQ(wrong, 0);
     // 8 x 25 = 200 rows, one per request.
     EXPECT_EQ(window.RowCount(), kThreads * kRowsEach);
@@ -438,11 +475,17 @@
 }
 
 TEST(Win32MainWindow, AWaitingCallerIsReleasedUnservedWhenTheWindowGoes) {
+    std::atomic<bool> ran{false};
+    // Declared before the window, so that an early end of the test destroys the window first.
+    // That releases the caller, whose end the future's destructor waits for.
+    std::future<bool> waiting;
     auto window = std::make_unique<Win32MainWindow>();
-    const WindowThreadCaller caller = window->Caller();
-    std::atomic<bool> ran{false};
-    // Nobody handles this thread's messages until the window is gone.
-    auto waiting = std::async(std::launch::async, [&] { return caller.Run([&] { ran = true; }); });
+    // Whatever making the window left in the queue must not pass for the request.
+    ProcessGuiMessages();
+    // From here on nobody handles this thread's messages until the window is gone.
+    waiting = std::async(std::launch::async, [&ran, caller = window->Caller()] {
+        return caller.Run([&ran] { ran = true; });
+    });
     // The window is destroyed only once the request sits in this thread's queue, so it is the
     // release of an already waiting caller that gets tested.
     ASSERT_TRUE(AwaitPostedMessage());
@@ -490,6 +533,8 @@
 TEST(Win32MainWindow, TheNoticeIsATaskModalWarningWithoutOwnerThatKeepsServingRequests) {
     Win32MainWindow window;
     window.Show();
+    // Whatever showing the window left in the queue must not pass for the request awaited below.
+    ProcessGuiMessages();
     // Watching window.Handle() as the other window lets the answerer record whether the main
     // window was disabled while the box was up, and keeps it from treating the main window as a
     // box.
@@ -497,14 +542,16 @@
 
     // A request waiting when the box comes up is served by the box's own loop.
     std::atomic<bool> served{false};
-    std::thread worker([&, caller = window.Caller()] { caller.Run([&] { served = true; }); });
+    RequestingThreads workers(window);
+    workers.Start([&, caller = window.Caller()] { caller.Run([&] { served = true; }); });
     // Waiting here guarantees the request is queued before ShowNotice blocks.
     ASSERT_TRUE(AwaitPostedMessage());
     window.ShowNotice(u"温馨提示", u"您还没有获取歌曲列表");
     // ShowNotice returns only after the answerer's click, so served shows that the box's modal
     // loop dispatched the request.
     EXPECT_TRUE(served);
-    worker.join();
+    // The worker is not joined here, since it would still be waiting if the box had not served
+    // it; the destructor of workers closes the window first.
 
     EXPECT_EQ(answerer.Boxes(), 1);
     EXPECT_EQ(answerer.Last().title, L"温馨提示");
